Numbering a window's texts hands out identifiers from StartID upwards without checking which ones its controls already carry, so two different texts can end up sharing one number. Numbers above 65535 also reach the script and the constants file, although the controls keep only 16 bits of them. New identifiers should stay consecutive, but start at the first place from StartID on where none of them is already in use in the window. If they do not all fit up to 65535, Execute should stay off, with the files, the controls and StartID left as they were.

Today Write creates the script and the constants file, then passes every descendant of the owner to NumberTexts. That function calls Number for each text and stores the result in the control. As the comment in Number describes, a text that needs an identifier gets the current StartID, and StartID moves up by one. Nothing on this path looks at the identifiers that other controls in the same window already have.

That is harmless only while nothing in use lies in the range handed out from StartID on. Take StartID 100, a button with identifier 100, and btnHelp with the caption "Help" and no identifier. At present btnHelp also gets 100, and StartID becomes 101. From then on both controls ask the string module for the same number, so one of them can only show the wrong text. The risk is real for ordinary windows: the about box sets its form caption identifier to 8215 in code, and a numbering range that crosses that value would reuse it.

The second weakness is the upper end. NumberTexts casts the result of Number to uint16_t before it stores it in a dialog or a captioned control. With StartID 65535 and two texts to number, the second one gets 65536. The script and the constants file both receive an entry for 65536, but the cast turns the value into 0, which means that the control has no identifier. The files and the window then disagree, and Execute still becomes true.

Both problems have the same cause: numbers are handed out one at a time, without a view of the whole window. I therefore want to survey the window before numbering starts. The survey collects the identifiers in use and counts the texts that need a new one. From these it finds the first start, at StartID or later, where the whole run of new identifiers is free. If that run would go past 65535, it throws, and the existing catch in SetExecute leaves Execute off.

I considered letting Number skip used values one by one instead. That would fill single gaps, but the new identifiers of one run would no longer be consecutive, as they are today, and Number would need the set of used identifiers on every call. Moving the start once leaves the counting in Number as it is. The price is that a small gap can stay unused. With StartID 100, identifier 101 in use and two texts to number, the texts get 102 and 103, while 100 stays free. For the same reason, a few scattered free numbers near 65535 do not count as room. I accept that, because the goal is one clean block.

The survey has to look at exactly the texts that NumberTexts numbers. If I copied the chain of dynamic_cast checks, the two versions could drift apart, and a control kind added to only one of them would make the count wrong. So the chain moves into one template, VisitTexts, which hands the name part, text, identifier and a store function to a visitor. NumberTexts passes a visitor that numbers and stores, while the survey passes one that only reads. The survey must never call the store function, because setting a nonzero identifier can replace the control's text.

The order within VisitTexts matters too. At present the caption's identifier is stored before the hint is read. For an action without a tooltip of its own, Qt derives the tooltip from the text, so storing the caption identifier can change what the hint returns. If I gathered all texts of a control into a list first, the script could receive a different hint than it does now. Calling the visitor once per text, with each text read only when its turn comes, keeps the present sequence.

Two rules must be shared between the survey and the numbering. The first is which texts need an identifier: those starting with '?' and those without letters stay at 0, so counting them would demand room that is never used. That condition becomes NeedsIdentifier, and Number calls it as well. The second is when a component has a form caption, namely only when its parent is a top-level window. OwnerForm is private to the class, so the rule goes into the free function WindowOf, and OwnerForm returns its result.

The place of the check in Write is important. Constructing a TTextStream creates or truncates the file, so a refusal that came later would already have destroyed the previous script. The search therefore runs before either stream exists. Its result is assigned to StartID only after both files are open. If a file cannot be created, StartID keeps its value, as it does today.

A few edge cases follow from the arithmetic. When no text needs an identifier, the count is 0. No used number can then push the start, and the range check is skipped, so a run with nothing to number still succeeds even if StartID has already reached 65536. With StartID 65535 and exactly one text, the last value is 65535 and the run is accepted. With two texts it is refused. A used identifier below StartID has no influence.

For the earlier example, the count is 1 and the used set contains 100. The start moves to 101, btnHelp gets 101, and StartID ends at 102. If nothing in the window lies in the range to be handed out, the start does not move, and the identifiers and file contents are the same as before.

Tests should pin down both sides. One should give a control an identifier equal to StartID and check that the new text gets the next number in the control and in both files. Another should put a used number in the middle of the range and expect a consecutive block after it. A third should set StartID to 65535 with two texts and check that Execute is false, StartID and the controls are unchanged, and files that already existed keep their content. The numbers used for controls should have no string in the current module, because otherwise the captions themselves would change.

@@ -1,6 +1,7 @@
 /*
  * Design-time numbering of a window's texts. Write walks every descendant of the owner, including
- * this component itself, and gives each text that has no identifier the next StartID. It writes a
+ * this component itself, and gives each text that has no identifier the next StartID, which it first
+ * moves past identifiers already in use; it gives up when 16 bits cannot hold them all. It writes a
  * STRINGTABLE entry to the ".rc" script and a constant to the ".pas" file, then stores the new
  * identifier in the control. SetExecute is the only entry point, and it does nothing while Loading
  * is set or the settings are incomplete.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace {
 // The path with its extension replaced (or added).
@@ -37,14 +40,67 @@
     // Doubles embedded quotes: He said "hi" becomes "He said ""hi""".
     return "\"" + text.replace("\"", "\"\"") + "\"";
 }
+
+// Texts starting with '?' are placeholders filled at run time, and texts without letters need no
+// translation; both keep identifier 0.
+bool NeedsIdentifier(const QString& text) {
+    return !text.startsWith(u'?') && HasLetter(text);
+}
+
+QWidget* WindowOf(const QObject* component) {
+    auto* widget = qobject_cast<QWidget*>(component->parent());
+    // Only a top-level window counts, so a component under an inner widget has no form caption.
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Calls visit(name part, text, identifier, store) for each text of the component, where store sets
+// its identifier. A text is read only when its turn comes, as storing may change the next one.
+template <class Visitor> void VisitTexts(QObject* component, Visitor visit) {
+    const QString name = component->objectName();
+    if (auto* dialog = dynamic_cast<TResFileDialog*>(component)) {
+        visit("T_" + name, dialog->Title, dialog->TitleResourceID(),
+              [dialog](int32_t id) { dialog->SetTitleResourceID(static_cast<uint16_t>(id)); });
+        visit("F_" + name, dialog->Filter, dialog->FilterResourceID(),
+              [dialog](int32_t id) { dialog->SetFilterResourceID(static_cast<uint16_t>(id)); });
+    } else if (auto* control = dynamic_cast<TResCaptionedBase*>(component)) {
+        visit(name, control->Caption(), control->ResourceID(),
+              [control](int32_t id) { control->SetResourceID(static_cast<uint16_t>(id)); });
+        visit("H_" + name, control->Hint(), control->HintResourceID(),
+              [control](int32_t id) { control->SetHintResourceID(static_cast<uint16_t>(id)); });
+    } else if (auto* writer = dynamic_cast<TAddResourceIDs*>(component)) {
+        if (QWidget* form = WindowOf(writer))
+            visit("Caption", form->windowTitle(), writer->FormCaptionResourceID(),
+                  [writer](int32_t id) { writer->SetFormCaptionResourceID(id); });
+    }
+}
+
+// The first number from start on that begins a run of unused identifiers, long enough for all
+// texts below owner that need one.
+int32_t FirstFreeRun(const QObject* owner, int32_t start) {
+    std::set<int32_t> used;
+    int32_t needed = 0;
+    for (QObject* component : owner->findChildren<QObject*>())
+        VisitTexts(component, [&](const QString&, const QString& text, int32_t identifier, auto) {
+            if (identifier != 0)
+                used.insert(identifier);
+            else if (NeedsIdentifier(text))
+                ++needed;
+        });
+    // The set is in ascending order, so the run only ever moves up past what lies inside it.
+    for (int32_t id : used)
+        if (id >= start && id - start < needed)
+            start = id + 1;
+    // Controls keep 16 bits: 65536 would be stored as 0, which means no identifier.
+    if (needed > 0 && start > 0xFFFF - needed + 1)
+        throw std::out_of_range("Not enough free resource identifiers");
+    return start;
+}
 } // namespace
 
 TAddResourceIDs::TAddResourceIDs(QObject* owner) : QObject(owner) {}
 
 QWidget* TAddResourceIDs::OwnerForm() const {
-    auto* widget = qobject_cast<QWidget*>(parent());
-    // Only a top-level window counts, so a component under an inner widget has no form caption.
-    return widget && widget->isWindow() ? widget : nullptr;
+    return WindowOf(this);
 }
 
 void TAddResourceIDs::SetFormCaptionResourceID(int32_t value) {
@@ -64,11 +120,14 @@
         Write();
         FExecute = true;
     } catch (...) {
-        // A design-time tool: a file that cannot be written leaves Execute off, nothing more.
+        // A design-time tool: a file that cannot be written, or too few free identifiers, leaves
+        // Execute off, nothing more.
     }
 }
 
 void TAddResourceIDs::Write() {
+    // Searched before the files are created, as creating them discards what they held.
+    const int32_t first = parent() ? FirstFreeRun(parent(), StartID) : StartID;
     TTextStream script(WithExtension(Filename, ".rc"));
     // The script includes the constants file by its bare name, with the same base as the script.
     script.WriteText("#include \"" + WithExtension(QFileInfo(Filename).fileName(), ".pas") +
@@ -76,6 +135,7 @@
     {
         // Scoped so the constants file is closed before the script's closing brace is written.
         TTextStream constants(WithExtension(Filename, ".pas"));
+        StartID = first;
         if (parent())
             for (QObject* component : parent()->findChildren<QObject*>())
                 NumberTexts(component, script, constants);
@@ -84,32 +144,17 @@
 }
 
 void TAddResourceIDs::NumberTexts(QObject* component, TTextStream& script, TTextStream& constants) {
-    const QString name = component->objectName();
-    if (auto* dialog = dynamic_cast<TResFileDialog*>(component)) {
-        dialog->SetTitleResourceID(static_cast<uint16_t>(
-            Number("T_" + name, dialog->Title, dialog->TitleResourceID(), script, constants)));
-        dialog->SetFilterResourceID(static_cast<uint16_t>(
-            Number("F_" + name, dialog->Filter, dialog->FilterResourceID(), script, constants)));
-    } else if (auto* control = dynamic_cast<TResCaptionedBase*>(component)) {
-        control->SetResourceID(static_cast<uint16_t>(
-            Number(name, control->Caption(), control->ResourceID(), script, constants)));
-        control->SetHintResourceID(static_cast<uint16_t>(
-            Number("H_" + name, control->Hint(), control->HintResourceID(), script, constants)));
-    } else if (auto* writer = dynamic_cast<TAddResourceIDs*>(component)) {
-        if (QWidget* form = writer->OwnerForm())
-            writer->SetFormCaptionResourceID(Number("Caption", form->windowTitle(),
-                                                    writer->FormCaptionResourceID(), script,
-                                                    constants));
-    }
+    VisitTexts(component, [&](const QString& namePart, const QString& text, int32_t identifier,
+                              auto store) {
+        store(Number(namePart, text, identifier, script, constants));
+    });
 }
 
 int32_t TAddResourceIDs::Number(const QString& namePart, const QString& text, int32_t identifier,
                                 TTextStream& script, TTextStream& constants) {
     if (identifier != 0)
         return identifier;
-    // Texts starting with '?' are placeholders filled at run time, and texts without letters need
-    // no translation; both keep identifier 0.
-    if (text.startsWith(u'?') || !HasLetter(text))
+    if (!NeedsIdentifier(text))
         return 0;
     // For example, with StartID 100, Prefix "IDS_About_" and control "btnHelp" with caption
     // "Help", this writes "IDS_About_btnHelp = 100;" and the script line IDS_About_btnHelp,
